The eviction tests should also pin down how a write behaves when a disk quota is used up, and when it fails for a cause other than lack of space. Today a mix-up of these errors could delete players needlessly, or lose a photo that could still be saved.

`WriteEvicting` has to tell two kinds of failure apart. A tree that is out of space justifies deleting a stored player and trying again, while any other failure must leave the store alone. `clFileSaveSystem` counts both `ENOSPC` and `EDQUOT` as lack of space. The eviction tests around here inject `ENOSPC`, so they say nothing about a used-up quota. If `EDQUOT` dropped out of that classification, `Fail(1, ENOSPC)` would still evict and succeed, and the photo lost on a quota-limited tree would go unnoticed.

The opposite direction matters more, because an eviction cannot be undone. `AReadOnlyTreeLeavesEveryPlayerInPlace` probably judges this through a whole save, where the result of a single write is hard to see. I want a case that calls `WriteEvicting` itself with `EIO` and `EROFS` and checks three things: the call returns false, the player count is unchanged, and neither tree holds the file. `SCOPED_TRACE` with the system's text for the error shows which cause broke the rule, which a bare count mismatch would not.

For the quota case I set one failure, as the `ENOSPC` case does. With `Fail(1, EDQUOT)` the first attempt fails, one non-PIN player goes, and the retry stores `photo`, which leaves 2 players on course index 0. That number rests on `StoreOthers` filing three players there, which I still have to check. For the other causes I set 1000 failures instead of one. Each write goes to two trees, and a single failure could leave a valid copy in the second tree, so the expectation of no stored file would not be safe. With 1000, both copies fail for `EIO` and again for `EROFS`, and the count stays at `before`.

I keep these as separate tests and do not loop over the error codes inside the `ENOSPC` test. An eviction changes the store, so a second round there would need the players cleared and filed again. The loop over `EIO` and `EROFS` has no such problem, because a correct run changes nothing between its rounds.

@@ -417,6 +417,15 @@
     }
 };
 
+TEST_F(GhostSaveFaults, AWriteOverTheQuotaEvictsAPlayerAndSucceeds) {
+    StoreOthers();
+    // A used-up disk quota is a lack of space too, so deleting a player can help here as well.
+    Fail(1, EDQUOT);
+    EXPECT_TRUE(clGhostSave::WriteEvicting("ghost/camera/x.bin", "photo", clGhostId()));
+    EXPECT_EQ(Body(0, "ghost/camera/x.bin"), "photo");
+    EXPECT_EQ(store->getNonPinPlayerSize(0), 2);
+}
+
 TEST_F(GhostSaveFaults, AWriteShortOfSpaceEvictsTheOldestNonPinPlayerAndSucceeds) {
     StoreOthers();
     Fail(1, ENOSPC);
@@ -458,6 +467,19 @@
     int const before = store->playerCount();
     EXPECT_FALSE(clGhostSave::WriteEvicting("ghost/camera/x.bin", "photo", clGhostId()));
     EXPECT_EQ(store->playerCount(), before - clGhostSave::EVICTIONS_PER_WRITE);
+}
+
+TEST_F(GhostSaveFaults, AWriteFailingForAnotherCauseEvictsNobody) {
+    StoreOthers();
+    int const before = store->playerCount();
+    for (int const error : {EIO, EROFS}) {
+        SCOPED_TRACE(std::strerror(error));
+        // Enough failures for the copies of both trees, so that neither of them is written.
+        Fail(1000, error);
+        EXPECT_FALSE(clGhostSave::WriteEvicting("ghost/camera/x.bin", "photo", clGhostId()));
+        EXPECT_EQ(store->playerCount(), before);
+        EXPECT_FALSE(Stored("ghost/camera/x.bin"));
+    }
 }
 
 TEST_F(GhostSaveFaults, AReadOnlyTreeLeavesEveryPlayerInPlace) {
